An MP3's ID3v2 tag may hold several SYLT frames, for example chords and events next to the lyrics. Today the first readable one is used, so a song whose chord frame comes first shows chord names as its lyrics, and an empty first frame hides a filled one behind it. When the tag holds several readable SYLT frames, prefer one marked as lyrics, then a text transcription, then content marked "other", then anything else. A frame without entries is the last resort. Among equally suitable frames the first still wins, and a song with one frame reads as before.

The fault sits in `syltFromTag`. It walks `tag.frames`, skips every frame whose id is not `kSylt` and every frame that is compressed or encrypted, and returns from inside the loop as soon as one frame passes those two tests. Nothing looks at what the frame says about itself, so the order in which a tagger wrote the frames decides what the singer sees.

ID3v2 allows more than one SYLT frame in a tag, and each one carries a content type byte right after the time-stamp format byte. Value 1 means lyrics, 2 a text transcription, 0 "other", and the remaining values cover things such as events (4) and chords (5). `ParseSyltFrame` already knows that the byte is there, because it moves `p` on by 2 when `body[p]` is 1 or 2. It steps over the content type without using it.

Take a v2.3 tag with two SYLT frames. The body of the first is 00, "eng", 02, 05, an empty descriptor, then "Am", a zero and 00 00 03 E8. The second has the same layout with 01 in place of 05 and "Hi" in place of "Am". The present loop returns the first frame, so the song's only entry is "Am" at 1000 ms. With the ranking, the first frame counts as `OtherContent` and the second as `Lyrics`, so the result is "Hi" at 1000 ms.

A second example is a leftover frame whose body ends after the empty descriptor, followed by a filled lyrics frame. Today the leftover frame is returned, because ten header bytes plus any body are never an empty array. `ParseSyltFrame` then finds no entries in it, and `ReadSyltLyrics` still returns true with `SyncLyrics` empty. Under the ranking the leftover frame is `NoEntries`, and the filled one behind it wins.

I want an order of preference and not a filter. Dropping everything except content type 1 would be simpler, but a song whose single frame is marked as chords or "other" would lose the text it shows now. Taggers may also leave the type at 0 for real lyrics, which is why 0 ranks above the types that state some different content. So the order is `Lyrics`, `Transcription`, `UnstatedContent`, `OtherContent` and finally `NoEntries`, and whichever frame is best is returned even when its rank is the lowest.

Frames written by older versions of this program have neither the time-stamp format nor the content type; the descriptor follows the language directly. Reading a content type from such a frame would pick up a byte of the descriptor or of the first text. Since this program presumably wrote those frames to hold lyrics, they rank as `Lyrics`. The test for the two optional bytes is the one in `ParseSyltFrame`, so I move it into `hasStampFormat` and use it in both places. If the two copies drifted apart, a frame could be ranked by one layout and parsed by another.

To tell whether a frame has entries I call `ParseSyltFrame` itself, which the header already declares, so it can be used ahead of its definition. A separate quick check would have to repeat the rules about terminators and cut-off entries. The price is that the chosen frame is parsed once more when the caller parses it. That is a single pass over a frame that is already in memory, and tags with many SYLT frames are probably rare. The call also protects the next step: a frame that yields entries is long enough for `hasStampFormat`, which in turn guarantees that the content type byte exists before it is read.

Choosing among frames and cutting one frame out of the tag are two jobs, and keeping both in one loop would make it hard to read. I therefore give the cutting its own function, `syltAt`, which returns an empty array for a compressed or encrypted frame. Its steps stay as they are: the body is clamped to the bytes present, the group id and the data length indicator are skipped, and unsynchronisation is undone per frame only in v2.4. The test for packed frames now comes before the body is copied, which changes no result.

Ties need care, because a tag can hold the same lyrics in two languages, both with content type 1. Only a strictly higher rank replaces the current best, so the first of two equal frames is kept, as today. The loop can stop at the first `Lyrics` frame, since nothing ranks above it. Stopping early does not affect `damaged`, which is set from the finished walk before the loop starts.

The fallback search stays as it is. `syltBySearch` takes the first "SYLT" it meets and runs up to the MPEG sync, without relying on frame boundaries, so it has no separate frames to compare. It still runs only when the tag walk yields nothing, and the walk yields nothing in exactly the same cases as before: no SYLT frame, or only packed ones. I say in its comment that the content type plays no part there.

Callers need no change. `ReadSyltLyrics` and `Read_Sylt_Frame` keep their signatures, and the returned frame still has its 10-byte header in front of the body. The editor uses `WalkId3Tag` directly, and that function is not involved. `ReadSyltLyrics` still returns true for a frame without entries, but for a tag with several frames this now means that no better one was found, so I extend its comment.

Tests should write small files with two SYLT frames and check the texts that come back: chords before lyrics, an empty lyrics frame before a filled one, and type 0 after type 5. Two frames of type 1 must give the first, and a single chord frame must still be read. An old-style frame without the two optional bytes, placed after a chord frame, should win as well. One of these cases is worth repeating with a v2.4 tag that has the unsynchronisation flag set, because there the frame must be restored before its content type and entries are judged.

@@ -2,7 +2,9 @@
  * Finds the time-stamped lyrics (SYLT) in a song file's ID3v2 tag and turns them into marks of
  * time and text. ReadSyltLyrics fetches the frame, parses it into SyncLyrics and has the lyric
  * lines built from that. The frame comes from walking the tag or, if that yields none, from a
- * plain byte search; both hand it on with its 10-byte header, which ParseSyltFrame skips.
+ * plain byte search; both hand it on with its 10-byte header, which ParseSyltFrame skips. A tag
+ * may hold several SYLT frames (lyrics, chords, events); the walk picks the one that suits lyrics
+ * best.
  * FindBytes and PosInBytes give 1-based positions, so the code subtracts 1 before using them as
  * offsets.
  */
@@ -25,6 +27,7 @@
 constexpr std::int64_t kSyltMaxSpan = 256000;       // and the audio within this many bytes after it
 constexpr std::int64_t kGeobSearchBytes = 10000;
 constexpr int kMaxLinedEntries = 7999;
+constexpr qsizetype kSyltStampAt = 4;  // in the body of the frame: past the encoding and the language
 
 const QByteArray kSylt = QByteArrayLiteral("SYLT");
 
@@ -67,39 +70,78 @@
   return true;
 }
 
-// The body of a v2.3 or v2.4 SYLT frame found by walking the frames of the tag at the start of `head`.
-// `damaged` is set when a header or a frame runs past the end of its tag.
+// Whether `body` has the time-stamp format (1 or 2) and the content type. Older frames of this
+// program lack both and go on with the descriptor.
+bool hasStampFormat(const QByteArray& body) {
+  return kSyltStampAt + 1 < body.size() && (body[kSyltStampAt] == 1 || body[kSyltStampAt] == 2);
+}
+
+// How well a SYLT frame serves as the lyrics of a song; a later value is preferred.
+enum class SyltRank { NoEntries, OtherContent, UnstatedContent, Transcription, Lyrics };
+
+// `frame` begins with its 10-byte header, as for ParseSyltFrame.
+SyltRank rankOf(const QByteArray& frame) {
+  if (ParseSyltFrame(frame).empty()) return SyltRank::NoEntries;
+  const QByteArray body = frame.mid(10);
+  if (!hasStampFormat(body)) return SyltRank::Lyrics;  // an older frame of this program
+  switch (byteAt(body, kSyltStampAt + 1)) {
+    case 0: return SyltRank::UnstatedContent;
+    case 1: return SyltRank::Lyrics;
+    case 2: return SyltRank::Transcription;
+    default: return SyltRank::OtherContent;  // events, chords and the like
+  }
+}
+
+// The SYLT frame `f` of `tag` as ParseSyltFrame takes it; empty when it is compressed or encrypted.
+QByteArray syltAt(const TId3Tag& tag, const TId3Frame& f) {
+  const bool v4 = tag.version == 4;
+  const bool tagUnsync = tag.flags & 0x80;
+  const std::uint8_t format = f.format;
+  const bool packed = v4 ? (format & 0x0C) : (format & 0xC0);  // compressed or encrypted
+  if (packed) return {};
+  // A damaged frame may state more than the tag holds, or have a size of -1; it is cut to the
+  // bytes present, or to none.
+  const qsizetype bodyLength = qsizetype(std::clamp<std::int64_t>(f.size, 0, tag.data.size() - f.bodyAt));
+  QByteArray body = tag.data.mid(f.bodyAt, bodyLength);
+  // These optional fields stand between the frame header and the real body, so they have to go
+  // before the body is parsed.
+  qsizetype skip = 0;
+  if (v4 ? (format & 0x40) : (format & 0x20)) skip += 1;  // group id
+  if (v4 && (format & 0x01)) skip += 4;                    // data length indicator
+  body = body.mid(skip);
+  // In v2.3 WalkId3Tag has already undone this for the whole tag; doing it twice would drop real
+  // zeros.
+  if (v4 && (tagUnsync || (format & 0x02))) body = undoUnsync(body);
+  // The header is copied as it stood, so its size field can differ from the length of the body
+  // behind it.
+  return tag.data.mid(f.at, 10) + body;
+}
+
+// The v2.3 or v2.4 SYLT frame that suits lyrics best, found by walking the tag at the start of
+// `head`; the first one among equals. `damaged` is set when a header or a frame runs past the end of
+// its tag.
 QByteArray syltFromTag(const QByteArray& head, bool& damaged) {
   const TId3Tag tag = WalkId3Tag(head);
   damaged = tag.damaged;
-  const bool v4 = tag.version == 4;
-  const bool tagUnsync = tag.flags & 0x80;
+  QByteArray best;
+  SyltRank bestRank = SyltRank::NoEntries;
   for (const TId3Frame& f : tag.frames) {
     if (f.id != kSylt) continue;
-    // A damaged frame may state more than the tag holds, or have a size of -1; it is cut to the
-    // bytes present, or to none.
-    const qsizetype bodyLength = qsizetype(std::clamp<std::int64_t>(f.size, 0, tag.data.size() - f.bodyAt));
-    QByteArray body = tag.data.mid(f.bodyAt, bodyLength);
-    const std::uint8_t format = f.format;
-    const bool packed = v4 ? (format & 0x0C) : (format & 0xC0);  // compressed or encrypted
-    if (packed) continue;
-    // These optional fields stand between the frame header and the real body, so they have to go
-    // before the body is parsed.
-    qsizetype skip = 0;
-    if (v4 ? (format & 0x40) : (format & 0x20)) skip += 1;  // group id
-    if (v4 && (format & 0x01)) skip += 4;                    // data length indicator
-    body = body.mid(skip);
-    // In v2.3 WalkId3Tag has already undone this for the whole tag; doing it twice would drop real
-    // zeros.
-    if (v4 && (tagUnsync || (format & 0x02))) body = undoUnsync(body);
-    // The header is copied as it stood, so its size field can differ from the length of the body
-    // behind it.
-    return tag.data.mid(f.at, 10) + body;
-  }
-  return {};
-}
-
-// The frame found by searching the bytes: from "SYLT" up to the first MPEG frame sync.
+    const QByteArray frame = syltAt(tag, f);
+    if (frame.isEmpty()) continue;
+    const SyltRank rank = rankOf(frame);
+    // Even a frame without entries is kept until a better one comes.
+    if (best.isEmpty() || rank > bestRank) {
+      best = frame;
+      bestRank = rank;
+    }
+    if (bestRank == SyltRank::Lyrics) break;
+  }
+  return best;
+}
+
+// The frame found by searching the bytes: from the first "SYLT" up to the first MPEG frame sync,
+// whatever its content type.
 QByteArray syltBySearch(const QByteArray& head) {
   const std::int32_t a1 = FindBytes(head, kSylt, 0);
   LogInt(QStringLiteral("Sylt Inizio"), a1 > 0 ? a1 : 0);
@@ -281,9 +323,8 @@
   if (frame.size() < 14 || !frame.startsWith(kSylt)) return out;
   const QByteArray body = frame.mid(10);
   const TextCoding coding = codingOf(byteAt(body, 0));
-  qsizetype p = 4;  // past the encoding and the language
-  // Time-stamp format 1 or 2 and the content type; older frames of this program go on with the descriptor.
-  if (p + 1 < body.size() && (body[p] == 1 || body[p] == 2)) p += 2;
+  qsizetype p = kSyltStampAt;
+  if (hasStampFormat(body)) p += 2;
   qsizetype end = terminatorAt(body, p, coding);
   if (end < 0) return out;
   p = end + terminatorLength(coding);
@@ -300,7 +341,8 @@
   return out;
 }
 
-// True means that a frame was found, even if it held no entries. Lines are built just for 2 to
+// True means that a frame was found, even if it held no entries: such a frame is taken when the tag
+// has no better one. Lines are built just for 2 to
 // kMaxLinedEntries entries.
 bool ReadSyltLyrics() {
   CurrentLineIndex = 0;
